The collider fill read-outs are wrong for any collider whose node is scaled. The box volume is taken from the collider's own unscaled dimensions but divided by a cell measured in the domain's frame, so an enlarged collider looks far too full and a shrunken one far too empty. Scaling the domain node causes the same error. Please make the box volume in cells, and the fullness based on it, match the size at which the collider stands in the domain. A collider or domain scaled flat to no volume should not be measured. Unscaled scenes should read as before.

The census does two things per collider: it counts display particles inside the collider's bounding box, and it works out how many cells that box occupies. The count is sound. Each particle goes from the domain's frame through world into the collider's object space by `toLocal`, which carries every scale involved, and is tested against the local box there. The volume is where the frames get mixed.

`boxInCells` multiplies the three widths of the local box and divides by the cube of `cell`. The widths are object-space lengths, before the node's scale is applied, while `cell` is derived from the domain's side and so belongs to the domain's frame. The two agree only when `toLocal` preserves volume, as it does for nodes that are merely moved or rotated. As soon as either node is scaled, the particles are counted over one region and the volume describes another.

Take a collider with a local box 10 units on each side, a node scale of 2, an unscaled domain and a cell of 1. The present lines give `boxInCells` = 10 * 10 * 10 = 1000, although the box covers 20 units on each side in the domain, which is 8000 cells. The hits come from the full 8000-cell region, so any fullness that divides them by this volume is eight times too high. With the new calculation the node's determinant is 8, the domain's is 1, and the result is 8000.

The threshold is affected as well. A unit box scaled by 10 with a cell of 1 gives `boxInCells` = 1.0 today, and since the test is `boxInCells > 1.0`, it is left out of the fullness and the box cells altogether, even though it occupies 1000 cells. That is a common way to build a scene, with a small primitive enlarged through its node, so the error is not confined to a rounding corner. The new value for this collider is 1000 and it passes the test.

The fix is to convert the volume, and the determinant is the right tool for that. An affine transform multiplies every volume by the absolute determinant of its 3x3 part, whatever mix of rotation, shear and uneven scale it holds. The local volume times the object transform's factor gives the world volume, and dividing by the domain transform's factor brings it into the domain's frame. Transforming the box with `Box3`'s own matrix operator looks simpler, but that bounds the eight transformed corners, so a collider turned by 45 degrees would come out larger than it is. The absolute value matters because a mirrored node has a negative determinant and still encloses the same volume.

Scale also exposes a degenerate case. `Inverse` answers a singular matrix with the identity, so a collider whose node is scaled to zero on one axis is currently tested as if it stood unscaled at the world origin, and it can report hits from liquid that is nowhere near it. A zero factor for the object therefore means the collider is not measured, in the same way as an empty box. A zero factor for the domain is treated alike, since dividing by it would give no usable volume. Such colliders no longer advance `measured`, which is a visible difference, but a box without volume has no fill to report.

I move the per-collider work into a helper that reads the object, its box, the transform and the volume together, and returns false when there is nothing to measure. Keeping those steps in one place ensures that the box, the matrix used for counting and the volume all come from the same node at the same time `t`, and it leaves the loop with just the counting and the totals. The particle test keeps its arithmetic, including the stride.

For unscaled nodes the results should hold. A transform that only translates has a determinant of exactly 1, so the multiplication and division leave the volume as it is. A rotated one may differ from 1 in the last digits of a float, which matters only for a box sitting almost exactly at the one-cell threshold or halfway between two whole cell counts. The function is called during cache playback outside render mode, and its signature stays as it is, so that call needs no change.

A test should place the same box unscaled, at scale 2 and mirrored, and expect the cell volume to be multiplied by 1, 8 and 1. Scaling the domain and the collider by the same amount should cancel out and give the unscaled volume. The unit box at scale 10 should start contributing to the box cells. Finally, a collider flattened on one axis, with liquid around the world origin, should add nothing to either the inside count or the number of colliders.

@@ -1,5 +1,6 @@
 // The collider census: display particles (in the domain's frame) taken into each collider's object space
-// and counted against its local bounding box; the box volume in cells tells how full it looks.
+// and counted against its local bounding box; the box volume in cells, taken at the size the box has in
+// the domain's frame, tells how full it looks.
 #include "object/voxelise/collider_fill.h"
 
 #include "object/scene/fluid_object.h"
@@ -10,6 +11,7 @@
 
 #include <box3.h>
 #include <inode.h>
+#include <matrix3.h>
 #include <maxapi.h>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 
 // Above this many display particles, only every stride-th one is tested.
 constexpr int kSampledParticles = 120000;
+
+// One collider's bounding box as the census measures it.
+struct MeasuredBox {
+    Box3 local;         // in the collider's object space
+    Matrix3 toLocal;    // from the domain's frame to that object space
+    double cells = 0.0; // the volume the box has in the domain's frame, in cells
+};
+
+// The factor by which a transform multiplies every volume; mirroring does not change it.
+double volumeFactor(const Matrix3& tm) {
+    return std::fabs(double(tm.Determinant()));
+}
+
+// Measures the box of the node's object at t. False when there is nothing to measure: no object, an
+// empty box, or a collider or domain whose scale leaves it no volume.
+bool measureBox(INode* node, TimeValue t, const Matrix3& domainTM, double cell, MeasuredBox& out) {
+    Object* shape = node ? node->EvalWorldState(t).obj : nullptr;
+    if (!shape) return false;
+    shape->GetLocalBoundBox(t, node, nullptr, out.local);
+    if (out.local.IsEmpty()) return false;
+    const Matrix3 objectTM = node->GetObjectTM(t);
+    const double objectFactor = volumeFactor(objectTM);
+    const double domainFactor = volumeFactor(domainTM);
+    // The inverse of a singular transform is given as the identity, which would test the box at the
+    // world origin.
+    if (objectFactor == 0.0 || domainFactor == 0.0) return false;
+    // Domain-frame points go through world into the collider's object space, where its local
+    // box lies.
+    out.toLocal = domainTM * Inverse(objectTM);
+    // The volume goes the other way. For example, a 10-unit box on a node scaled by 2 takes up
+    // 8,000 cubic units of an unscaled domain, not 1,000.
+    const Point3 size = out.local.Width();
+    const double volume = double(size.x) * size.y * size.z * objectFactor / domainFactor;
+    out.cells = volume / (cell * cell * cell);
+    return true;
+}
 
 } // namespace
 
@@ -52,23 +90,17 @@
     int measured = 0;
     float fullest = 0.0f;
     for (int i = 0; i < colliderCount(); ++i) {
-        INode* node = ip->GetINodeByHandle(colliderHandle(i));
-        Object* shape = node ? node->EvalWorldState(t).obj : nullptr;
-        if (!shape) continue;
-        Box3 box;
-        shape->GetLocalBoundBox(t, node, nullptr, box);
-        if (box.IsEmpty()) continue;
-        // Domain-frame points go through world into the collider's object space, where its local
-        // box lies.
-        const Matrix3 toLocal = domainTM * Inverse(node->GetObjectTM(t));
+        MeasuredBox box;
+        if (!measureBox(ip->GetINodeByHandle(colliderHandle(i)), t, domainTM, cell, box)) continue;
         long long hits = 0;
-        for (int p = 0; p < count; p += stride)
-            if (box.Contains(Point3(particles[p].x, particles[p].y, particles[p].z) * toLocal)) ++hits;
+        for (int p = 0; p < count; p += stride) {
+            const Point3 particle(particles[p].x, particles[p].y, particles[p].z);
+            if (box.local.Contains(particle * box.toLocal)) ++hits;
+        }
         // Each tested hit stands for stride particles.
         inside += hits * stride;
         ++measured;
-        const Point3 size = box.Width();
-        const double boxInCells = double(size.x) * size.y * size.z / (double(cell) * cell * cell);
+        const double boxInCells = box.cells;
         // A box of one cell or less still counts toward inside, but not toward the fullness or the
         // box cells.
         if (boxInCells > 1.0) {
